The table-driven reading test accepts a gzip file of other bytes as soon as the inflated document is not empty, so wrong, truncated or incomplete contents pass unnoticed. It should verify the exact bytes that the any-content reading yields for each row, including the joined contents of two members.

Each row of `readingCases()` carries a `gzipWhenAny` flag, and the test compares `any.inflated.empty()` with its negation. For a row that should be read as gzip, this only proves that `inflated` holds at least one byte. The table never states what the content is, so the test has nothing to compare the bytes with.

`TwoMembers` shows the gap best. Its file packs 64 bytes of 0x41 and then one byte of 0x42. If the reader kept just the first member, `inflated` would hold 64 bytes, `empty()` would be false, and the present check would pass because `!c.gzipWhenAny` is false as well. With the expected content in the row, the same result is compared with 65 bytes ending in 0x42 and fails. `OneMember` has the same weakness: a single wrong byte satisfies the present check, whereas the new one demands 64 bytes of 0x41.

I replace the flag with the expected content instead of putting both in the row. In this table the two always agree: the rows read as gzip have content, and `BytesBehindTheMembers` and `EmptyContent` expect `gzip` to be false and `inflated` to be empty. A flag beside the bytes could contradict them, so I derive the expected `any.gzip` from whether the content is empty. The comment on the member has to say what an empty value means, because `EmptyContent` really is a gzip stream and yet is left as the bytes it is.

The expected bytes are written out with `Bytes(length, fill)` and `join`, not obtained by inflating the file, so a fault in decompression cannot leak into the expectation. For the two rows with empty content, comparing `inflated` with an empty vector is as strict as the present `empty()` check. The expectations for `fontOnly` stay as they are, since that reading must leave `gzip` false and `inflated` empty for these files.

@@ -65,7 +65,9 @@
 struct ReadingCase {
   const char* name;
   Bytes file;
-  bool gzipWhenAny;  // the program reads the content
+  // What the program reads as the gzip file's content; empty when the file
+  // stays the bytes it is.
+  Bytes contentWhenAny;
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
@@ -74,10 +76,11 @@
   Bytes trailing = packed(64, 0x41);
   trailing.push_back(0x00);
   return {
-      {"OneMember", packed(64, 0x41), true},
-      {"TwoMembers", join({packed(64, 0x41), packed(1, 0x42)}), true},
-      {"BytesBehindTheMembers", trailing, false},
-      {"EmptyContent", packed(0, 0x41), false},
+      {"OneMember", packed(64, 0x41), Bytes(64, 0x41)},
+      {"TwoMembers", join({packed(64, 0x41), packed(1, 0x42)}),
+       join({Bytes(64, 0x41), Bytes(1, 0x42)})},
+      {"BytesBehindTheMembers", trailing, Bytes()},
+      {"EmptyContent", packed(0, 0x41), Bytes()},
   };
 }
 
@@ -90,8 +93,8 @@
   EXPECT_EQ(readFontDocument(c.file.data(), c.file.size(), &any, &reason, kMaxInflatedBytes, GzipContent::Any),
             DocumentRead::Raw);
   EXPECT_EQ(readFontDocument(c.file.data(), c.file.size(), &fontOnly, &reason), DocumentRead::Raw);
-  EXPECT_EQ(any.gzip, c.gzipWhenAny);
-  EXPECT_EQ(any.inflated.empty(), !c.gzipWhenAny);
+  EXPECT_EQ(any.gzip, !c.contentWhenAny.empty());
+  EXPECT_EQ(any.inflated, c.contentWhenAny);
   EXPECT_FALSE(fontOnly.gzip);
   EXPECT_TRUE(fontOnly.inflated.empty());
 }
